The fill's tests check preview, apply and undo mostly one at a time. Where replies are counted against the plan, they ask only whether an undo exists, so a record that lost a frame or a styled range would still pass.

Please make those cases check the exact undo rows. Also cover a fill carried from proposal through apply to undo, including one proposed while InDesign is closed and an undo that is refused or fails before it works. The expected count when a page with names is repeated needs a case too. Users depend on undo removing exactly what was made.

The fill works in three steps that share no state. Preview writes a plan, apply turns the plan into scripts and an undo record, and undo reads that record. Whatever one step needs from the step before has to travel in the plan's payload or in the record's rows. The header comment already describes this: the rows in the last two replies become the undo record, and undo sorts them back by their number of fields.

The weak spot is easiest to see in the table that counts what landed. Each case ends in a Boolean, `undoable`, and the only check on the record is `successOf(turn).undo.has_value()` against it. That says whether a record exists and nothing about what it holds. If apply kept the first frame and dropped the second, or lost the range of an italicized name, these cases would stay green while the user's undo left something behind.

Take the case "no count", whose fill reply is "OK\nabc\n812\n813". At present the expected value is `true`, so a record holding only "812" satisfies it. With the rows as the expected value, the case demands `frameRows`, which is "812" and "813". A lost second frame then fails the comparison and prints both lists.

The case "names again" shows the same gap for ranges. Its replies name two frames and then one range, `rangeRows[0]`, although the second count says 2. Today any record at all passes. The new expectation is "812", "813" and that range row, in that order. This also pins that the record follows the rows told and invents nothing for the second counted name.

So I replace the Boolean with a vector of rows. An empty vector keeps the old meaning of "cannot be undone", because the check becomes `has_value()` against `!c.rows.empty()`. No case loses its former check. The two cases that were `false`, "no frames" and "nothing recorded", get an empty list, and the comment above the table about counts and rows being independent stays true.

I could have kept `undoable` and put the rows beside it, but the two fields would then state one fact twice and could contradict each other. Deriving one from the other is shorter. I compare the rows only when some are expected, because `undoRowsOf` raises its own test failure for a success without a record, and that would be wrong for the cases that rightly have none.

Exact rows still leave the joints between the steps open. The fixture's `planFor` and `recordFor` build a plan and a record by hand, which is good for reaching odd inputs. It also means that a preview and an apply that disagreed about a payload could each agree with their own handwritten version. I therefore want a test that passes the plan from `preview` straight to `apply`, and the record from `apply` straight to `undo`.

I make that test a table as well, because the interesting differences lie in the data. A plain fill has frames and no ranges, so its undo sends one script. A fill with names has both, so the style restore must come before the frame deletion. A fill that lands on one page of two is titled "1 of 2 changes landed", and its undo must name frame "812" alone. A text with the flag on but no name in it sends no italicize script.

For the named case I use "The end." followed by "Ada Lovelace met Charles Babbage." on 3 pages. Two paragraphs on three pages give one paragraph a page, and the last one repeats, so the two names stand on pages 2 and 3. That makes 4 occurrences, and with 3 frames the plan expects 7 changes. Replies with 3 frames and 4 ranges meet that number, so the title is "3 pages filled · 4 names italicized". Had the preview counted the source text instead, it would expect 5.

The same text belongs in the preview table too. The existing named case spreads its three paragraphs over two pages without a repeat, so counting in the text and counting in the chunks both give 5 there. The repeated page tells the two apart. Having the case in both tables is deliberate: the preview table compares the whole plan and points at the count directly, while the longer test shows that the number is usable by apply.

In the chained test the replies are built from the same frame and range lists that the undo scripts are expected to name. A small lambda writes "OK", the number of rows and the rows themselves. This keeps a case from promising one thing in a reply and another in its expected script. The scripts of all cases are gathered and compared once at the end, as the neighbouring undo test does with `expectScripts(scripts)`.

A proposal made while InDesign is closed deserves its own test, since it needs a launch in the middle. The fixture can run a step at a given pause, so InDesign comes up at the second one and the apply goes on. The plan's title is then "Open InDesign and fill 1 page.", and the undo has to answer with that same sentence as its detail, because the record takes its summary from the plan.

The same test is a good place for an undo that does not work at once. The adapter refuses an undo with "InDesign isn't running." when no process runs, and I check that on separate hosts where InDesign is installed but closed. No script may be sent there and no application opened, and the pause callback reports a failure if it is ever called. Back on the first hosts, the record is tried once against an "ERR" reply and once against an "OK" reply. The second try must succeed with the same record, which is what somebody retrying an undo relies on.

What these tests pin down is behaviour that the adapter's declarations already promise, so I expect the program itself to need no change. I leave the undo of a separate italicize plan out of the chain. Its exact restore script probably matches the one for the fill's ranges, but I would want to check that before asserting it. The header comment gains a sentence about the tests that pass real plans and records on, so that a reader knows why they sit beside the handwritten ones.

@@ -5,7 +5,8 @@
  * then compare the turn and the scripts sent. Applying runs a prepare script, a page script and,
  * when names are wanted, an italicize script, so replies must be queued in that order. The rows in
  * the last two replies become the undo record, which undo sorts back into frames and styled ranges
- * by their number of fields.
+ * by their number of fields. Most tests write the plan or the record they start from by hand; the
+ * last two hand on the plan that preview made and the record that apply made.
  */
 #include "core/indesign/indesign_fill.h"
 
@@ -174,6 +175,12 @@
         {"names found", {{"text", text}, {"pages", "2"}, {"italicizeNames", "Yes"}},
          Turn::proposal(fillPlan("Open InDesign and fill 2 pages.", "2 pages · 3 paragraphs\nThen italicize 2 names.",
                                  "Ada Lovelace met Charles Babbage.", {2, chunks, true, names}, 5))},
+        // The last chunk is laid on two pages, so its two names count twice: 3 + 4 = 7.
+        {"names on a repeated page",
+         {{"text", "The end.\n\nAda Lovelace met Charles Babbage."}, {"pages", "3"}, {"italicizeNames", "1"}},
+         Turn::proposal(fillPlan("Open InDesign and fill 3 pages.", "3 pages · 2 paragraphs\nThen italicize 2 names.", "The end.",
+                                 {3, {"The end.", "Ada Lovelace met Charles Babbage.", "Ada Lovelace met Charles Babbage."}, true, names},
+                                 7))},
         {"no names", {{"text", "the tea\nis\ncold"}, {"italicizeNames", "TRUE"}},
          Turn::proposal(fillPlan("Open InDesign and fill 1 page.", "1 page · 3 paragraphs\nThen look for names to italicize.", "the tea",
                                  {1, {"the tea\ris\rcold"}, true, {}}, 2))},
@@ -247,27 +254,28 @@
 TEST_F(InDesignTest, CountsWhatLandedAgainstThePlan) {
     start();
     // Each case: the plan's payload and expected count, the fill's and the names' replies (none when
-    // the names are not looked for), the title, and whether the success can be undone.
+    // the names are not looked for), the title, and the rows of the undo record, empty when the
+    // success cannot be undone.
     struct Case { std::string name; std::string payload; std::optional<std::int64_t> expected; std::string filled;
-                  std::optional<std::string> italicized; std::string title; bool undoable; };
+                  std::optional<std::string> italicized; std::string title; std::vector<std::string> rows; };
     // In "no count" the text "abc" counts as 0, so nothing is said to have landed, yet the two ids
     // after it still make the fill undoable. "nothing recorded" is the reverse: 1 + 1 meets the
     // plan, but without rows there is nothing to undo. In "no names anywhere" one page of two
     // expected changes lands, and no names script is sent.
     const Case cases[] = {
-        {"one page of three", payloadOf({"P1"}, false), 3, "OK\n1\n812", std::nullopt, "1 of 3 changes landed", true},
-        {"no frames", payloadOf({"P1", "P2"}, false), 2, "OK\n0\n", std::nullopt, "None of the 2 changes landed", false},
-        {"no count", payloadOf({"P1", "P2"}, false), 2, "OK\nabc\n812\n813", std::nullopt, "None of the 2 changes landed", true},
-        {"no expectation", payloadOf({"P1"}, false), std::nullopt, "OK\n1\n812", std::nullopt, "1 page filled", true},
+        {"one page of three", payloadOf({"P1"}, false), 3, "OK\n1\n812", std::nullopt, "1 of 3 changes landed", {"812"}},
+        {"no frames", payloadOf({"P1", "P2"}, false), 2, "OK\n0\n", std::nullopt, "None of the 2 changes landed", {}},
+        {"no count", payloadOf({"P1", "P2"}, false), 2, "OK\nabc\n812\n813", std::nullopt, "None of the 2 changes landed", frameRows},
+        {"no expectation", payloadOf({"P1"}, false), std::nullopt, "OK\n1\n812", std::nullopt, "1 page filled", {"812"}},
         {"no names landed", payloadOf({"Ada Lovelace"}, true, {"Ada Lovelace"}), std::nullopt, "OK\n1\n812", "OK\n0\n",
-         "1 page filled · No names italicized", true},
+         "1 page filled · No names italicized", {"812"}},
         {"one name", payloadOf({"Ada Lovelace"}, true, {"Ada Lovelace"}), 2, "OK\n1\n812", "OK\n1\n" + rangeRows[0],
-         "1 page filled · 1 name italicized", true},
+         "1 page filled · 1 name italicized", {"812", rangeRows[0]}},
         {"names again", payloadOf({"Grace Hopper wrote.", "Ada Lovelace too."}, true), std::nullopt, "OK\n2\n812\n813",
-         "OK\n2\n" + rangeRows[0], "2 pages filled · 2 names italicized", true},
-        {"no names anywhere", payloadOf({"the tea is cold"}, true), 2, "OK\n1\n812", std::nullopt, "1 of 2 changes landed", true},
+         "OK\n2\n" + rangeRows[0], "2 pages filled · 2 names italicized", {"812", "813", rangeRows[0]}},
+        {"no names anywhere", payloadOf({"the tea is cold"}, true), 2, "OK\n1\n812", std::nullopt, "1 of 2 changes landed", {"812"}},
         {"nothing recorded", payloadOf({"Ada Lovelace"}, true, {"Ada Lovelace"}), 2, "OK\n1\n", "OK\n1\n", "1 page filled · 1 name italicized",
-         false},
+         {}},
     };
     // The scripts of all cases pile up on one fixture, so they are gathered here and compared
     // once, in order, after the loop.
@@ -281,7 +289,10 @@
         if (c.italicized) reply(*c.italicized);
         const auto turn = apply(planFor("fill", c.payload, c.expected), hosts);
         EXPECT_EQ(successOf(turn).title, c.title);
-        EXPECT_EQ(successOf(turn).undo.has_value(), c.undoable);
+        EXPECT_EQ(successOf(turn).undo.has_value(), !c.rows.empty());
+        if (!c.rows.empty()) {
+            EXPECT_EQ(undoRowsOf(turn), c.rows);
+        }
         const auto payload = JSONBox::decode<InDesignFillPayload>(c.payload);
         scripts.push_back({fillPrepareScript(), 45});
         scripts.push_back({fillPagesScript(payload.chunks), 120});
@@ -448,5 +459,83 @@
     expectScripts(scripts);
 }
 
+// The plan that preview makes is applied as it came, and the record that apply makes is undone as
+// it came, so the steps have to agree on what they write and read.
+TEST_F(InDesignTest, HandsTheProposalToApplyAndItsRecordToUndo) {
+    start();
+    const std::string met = "Ada Lovelace met Charles Babbage.";
+    auto fourRanges = rangeRows;
+    fourRanges.push_back("9" + sep("60") + sep("15") + sep("Bold"));
+    // The frames and ranges are both what the replies to apply tell and what undo has to name.
+    struct Case { std::string name; std::map<std::string, std::string> arguments; std::vector<std::string> chunks;
+                  std::vector<std::string> names; std::vector<std::string> frames; std::vector<std::string> ranges;
+                  std::string title; std::string summary; };
+    const Case cases[] = {
+        {"frames only", {{"text", "P1\n\nP2\n\nP3"}, {"pages", "2"}}, {"P1\rP2", "P3"}, {}, frameRows, {}, "2 pages filled", "Fill 2 pages."},
+        {"names on a repeated page", {{"text", "The end.\n\n" + met}, {"pages", "3"}, {"italicizeNames", "yes"}}, {"The end.", met, met},
+         {"Ada Lovelace", "Charles Babbage"}, {"812", "813", "814"}, fourRanges, "3 pages filled · 4 names italicized", "Fill 3 pages."},
+        // Only the frame that was made is deleted, not one for each page of the plan.
+        {"one page of two", {{"text", "P1\n\nP2"}, {"pages", "2"}}, {"P1", "P2"}, {}, {"812"}, {}, "1 of 2 changes landed", "Fill 2 pages."},
+        {"no names in the text", {{"text", "the tea\nis\ncold"}, {"italicizeNames", "true"}}, {"the tea\ris\rcold"}, {}, {"812"}, {},
+         "1 of 2 changes landed", "Fill 1 page."},
+    };
+    const auto told = [](const std::vector<std::string>& rows) {
+        return "OK\n" + std::to_string(rows.size()) + "\n" + Text::join(rows, "\n");
+    };
+    std::vector<std::pair<std::string, int>> scripts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plan = planOf(preview({"indesign.fill", c.arguments, ""}, context(), hosts));
+        reply("OK");
+        reply(told(c.frames));
+        scripts.push_back({fillPrepareScript(), 45});
+        scripts.push_back({fillPagesScript(c.chunks), 120});
+        if (!c.names.empty()) {
+            reply(told(c.ranges));
+            scripts.push_back({italicizeScript(c.names), 120});
+        }
+        const auto applied = successOf(apply(plan, hosts));
+        EXPECT_EQ(applied.title, c.title);
+        ASSERT_TRUE(applied.undo);
+        if (!c.ranges.empty()) {
+            reply("OK\n" + std::to_string(c.ranges.size()) + "\n");
+            scripts.push_back({rangeUndo(c.ranges, fontStyleBody()), 90});
+        }
+        reply("OK\n" + std::to_string(c.frames.size()) + "\n");
+        scripts.push_back({fillUndoScript(c.frames), 90});
+        EXPECT_EQ(undo(*applied.undo, hosts), Turn::success("Undone", c.summary));
+    }
+    expectScripts(scripts);
+}
+
+// Proposed with InDesign closed, the fill opens it; its record stays good after an undo that was
+// refused or that failed.
+TEST_F(InDesignTest, UndoesAFillThatOpenedInDesignAfterFailedTries) {
+    install();
+    onPause = [this](int pause) {
+        if (pause == 2) start();
+    };
+    const std::map<std::string, std::string> arguments{{"text", "P1"}, {"pages", "1"}};
+    const auto plan = planOf(preview({"indesign.fill", arguments, ""}, context(), hosts));
+    reply("OK");
+    reply("OK\n1\n812");
+    const auto applied = successOf(apply(plan, hosts));
+    EXPECT_EQ(applied.title, "1 page filled");
+    EXPECT_EQ(pauses, 2);
+    ASSERT_TRUE(applied.undo);
+    // Unlike the fill, its undo does not open InDesign.
+    ScriptedApplications closed;
+    closed.workspace.install(std::string(bundleID), bundlePath);
+    const Hosts away{closed.hosts, [](std::chrono::milliseconds) { ADD_FAILURE() << "undo waited for InDesign"; }};
+    EXPECT_EQ(undo(*applied.undo, away), Turn::failure(std::string(notRunning)));
+    EXPECT_TRUE(closed.scripts.calls().empty());
+    EXPECT_TRUE(closed.workspace.openedApplications().empty());
+    reply("ERR\nNo document is open.");
+    EXPECT_EQ(undo(*applied.undo, hosts), Turn::failure("No document is open."));
+    reply("OK\n1\n");
+    EXPECT_EQ(undo(*applied.undo, hosts), Turn::success("Undone", "Open InDesign and fill 1 page."));
+    expectScripts({{fillPrepareScript(), 45}, {fillPagesScript({"P1"}), 120}, {fillUndoScript({"812"}), 90}, {fillUndoScript({"812"}), 90}});
+}
+
 }  // namespace
 }  // namespace kestrune
